The hostile-values filter test repeats work in its innermost loop. It walks the list twice for every case, although the list cannot change between the end of one case and the start of the next. It splits the same "DENTRO" value again for each row, looks up the operator and the code column more often than needed, and builds a new INSERT query for each row during setup. The cost grows with the number of values times the number of rows. Please remove this repetition, keep every existing check as strict as it is, and confirm that the list starts with all its rows.

The test runs every combination of field, operator and hostile value. With three entries in `campos`, four in `operadores` and the fifteen entries that `hostile::values()` holds, that is 180 cases in one test body. Anything done inside the innermost loop is paid 180 times, and anything done per row inside a case is multiplied again by the number of rows, which is also one per hostile value. Adding a value to the table therefore makes both factors grow, so this loop is where repeated work matters.

The clearest repetition is the walk over the list. Each case begins with `before = codes()`, and after the dialog has run, both the accepted branch and the refused branch call `codes()` again. Between the second walk of one case and the first walk of the next, the test only computes or checks values and takes a copy of the SQL lines. The table is neither reopened nor refilled there, so the first walk of a case reads exactly what the last walk of the preceding case has already read.

I keep that result in a vector named `shown`, declared before the loops and filled once by `codes()`. An accepted case stores its fresh walk in `shown` and compares it with `*wanted`. A refused case walks into `after` and compares that with `shown`. When every case runs to its end, this gives 181 walks instead of 360. The cursor also ends in the same position before `Filtro` runs, because the walk that closes a case leaves the table at its end just as the old opening walk does.

One detail needs care: the comparisons are `EXPECT_EQ`, so the loop goes on after a failure. If a refused case wrongly changes the list and `shown` keeps the old codes, every later refusal up to the next accepted case compares against a stale baseline and reports the same fault again. Assigning `after` to `shown` following the comparison gives the next case the same starting point that a new walk would give it. The accepted branch needs nothing extra, because it stores the actual codes before it compares them.

I could carry the SQL lines across cases in the same way, but I leave `sqlBefore` as it is. It is a copy of a few strings rather than a walk through the dataset, and after an accepted case it has to be refreshed anyway. Taking it from the live statement at the start of the case is simple and obviously correct, and the gain from changing it would be very small.

The second repetition is in the expected result for text fields. `expected` calls `matches` for each row, and for "DENTRO" `matches` calls `elements(value)` each time. Take the value "x, y" and three rows named "x", "z" and "y" with codes 1, 2 and 3. The present lines build the list {"x", "y"} three times to arrive at the codes 1 and 3. With fifteen rows the list is built fifteen times per case, and one of the hostile values is 10,000 characters long, so each of those rounds copies a large string.

I replace `matches` with `matching`, which takes all the rows and returns the codes. It prepares the list once, before the row loop. For "DENTRO" that list comes from `elements(value)`; for the other operators it holds just the value. In the example above, the list {"x", "y"} is now built once and the result is still 1 and 3. "IGUAL" and "ENTRE" search a list of one element, which is the same comparison as `nome == value`. "CONTENDO" still uses `find` on the row's text, so a value such as "b" still matches a row named "abc" under that operator and does not match it under "IGUAL".

Caching the split list per value outside `expected` is another option, but it would need a key and shared state for something that a single local variable solves. It would also make the reference computation harder to read, and that matters here, because this computation is the independent answer against which the dialog is judged. Keeping it as one plain function with one loop is worth more than saving the last split.

The setup has the same pattern on a smaller scale. It constructs a `db::Query`, adds the same INSERT text and parses one of two date strings for every row. A single query with new parameter values before each `execSQL` does the same inserts. Parameters are bound by name and all three are assigned on each pass, so no value can leak from one row to the next. I put this in `insertRows` so that the query is destroyed before the list is opened, which keeps the lifetimes as they are today. Whether the platform also reuses the prepared statement probably depends on the connection, and I do not rely on it.

Two smaller lookups move outward. `codes()` resolves "CODIGO" by name on every record, although the dataset hands out a reference to a field object that stays valid while the dataset is open, so one lookup before the walk is enough. The lookup also happens for an empty result now, which is fine because an open query still has its fields. The operator's position in the combo box depends only on `op`, so I compute it in the initializer of the range-based `for` over the values. That makes 12 searches instead of 180, and it leaves the loop body at its present indentation. The headers already use C++20 comparisons, so this form of `for` fits the language version.

Because the baseline is now read once and then carried forward, I want it to be checked. An `ASSERT_EQ` on `shown.size()` and `rows_.size()` before the loops pins down that the unfiltered list holds every inserted row. Without it, an insert that silently went missing would show up only indirectly, as a mismatch in some later case.

The existing conditions otherwise stay. An accepted criterion must produce no message and exactly the wanted codes, and a refused one must leave both the SQL lines and the codes as they were. The checks also run in the same order within each branch, so a failure still points at the same case through `SCOPED_TRACE`. I expect the dialog and the database to remain the larger part of the run time; this change only removes what the test itself does repeatedly.

@@ -41,14 +41,20 @@
     std::string nome;
 };
 
-// Whether a text field's row matches the criterion compared literally.
-bool matches(const std::string& nome, const std::string& op, const std::string& value) {
-    if (op == "CONTENDO") return nome.find(value) != std::string::npos;
-    if (op == "DENTRO") {
-        const auto list = elements(value);
-        return std::find(list.begin(), list.end(), nome) != list.end();
+// The codes of the rows whose text matches the criterion compared literally. The value is
+// split once for all the rows.
+std::vector<long long> matching(const std::vector<Row>& rows, const std::string& op,
+                                const std::string& value) {
+    const bool part = op == "CONTENDO";
+    // One element for IGUAL, and for ENTRE with the same value twice.
+    const auto list = op == "DENTRO" ? elements(value) : std::vector{value};
+    std::vector<long long> out;
+    for (const Row& r : rows) {
+        const bool found = part ? r.nome.find(value) != std::string::npos
+                                : std::find(list.begin(), list.end(), r.nome) != list.end();
+        if (found) out.push_back(r.codigo);
     }
-    return nome == value;  // IGUAL, and ENTRE with the same value twice
+    return out;
 }
 
 class HostileFilter : public listformtest::ListFormTest {
@@ -60,14 +66,7 @@
         long long codigo = 1;
         for (const hostile::Value& v : hostile::values())
             rows_.push_back({codigo++, trimmedBlanks(hostile::kept(v.text, false, 0))});
-        for (const Row& r : rows_) {
-            db::Query q("Data_Base");
-            q.sql().add("INSERT INTO NORVA.HOSTIL (CODIGO, NOME, DATA) VALUES (:C, :N, :D)");
-            q.paramByName("C") = r.codigo;
-            q.paramByName("N") = r.nome;
-            q.paramByName("D") = db::DateTime::parse(r.codigo == 1 ? "31/12/9999" : "15/01/2024");
-            q.execSQL();
-        }
+        insertRows();
         table.sql() << "SELECT T.* FROM (SELECT CODIGO, NOME, DATA FROM NORVA.HOSTIL) T"
                     << "/* Clausula WHERE */"
                     << "/* Clausula ORDER BY */"
@@ -75,21 +74,32 @@
         table.open();
     }
 
+    // One statement for every row: only the values of its parameters change.
+    void insertRows() {
+        const db::DateTime last = db::DateTime::parse("31/12/9999");
+        const db::DateTime other = db::DateTime::parse("15/01/2024");
+        db::Query q("Data_Base");
+        q.sql().add("INSERT INTO NORVA.HOSTIL (CODIGO, NOME, DATA) VALUES (:C, :N, :D)");
+        for (const Row& r : rows_) {
+            q.paramByName("C") = r.codigo;
+            q.paramByName("N") = r.nome;
+            q.paramByName("D") = r.codigo == 1 ? last : other;
+            q.execSQL();
+        }
+    }
+
     std::vector<long long> codes() {
         std::vector<long long> out;
+        db::Field& codigo = table.fieldByName("CODIGO");
         for (table.first(); !table.eof(); table.next())
-            out.push_back(table.fieldByName("CODIGO").asInteger());
+            out.push_back(codigo.asInteger());
         return out;
     }
     // The codes a literal comparison finds; nullopt when the value is no value of the field.
     std::optional<std::vector<long long>> expected(const std::string& campo, const std::string& op,
                                                    const std::string& value) {
+        if (campo == "NOME") return matching(rows_, op, value);
         std::vector<long long> out;
-        if (campo == "NOME") {
-            for (const Row& r : rows_)
-                if (matches(r.nome, op, value)) out.push_back(r.codigo);
-            return out;
-        }
         if (op == "CONTENDO") return std::nullopt;  // a LIKE on a number or a date
         for (const std::string& element : op == "DENTRO" ? elements(value) : std::vector{value}) {
             if (campo == "CODIGO") {
@@ -134,15 +144,17 @@
     auto dialog = createForm<TF_FiltroGlobal2>();
     const std::vector<std::string> campos{"CODIGO", "NOME", "DATA"};
     const std::vector<std::string> operadores{"IGUAL", "CONTENDO", "ENTRE", "DENTRO"};
+    const auto& items = dialog->DBComboBox2.items();
+    // What the list shows, read once at the end of each case: the next case starts from it.
+    std::vector<long long> shown = codes();
+    ASSERT_EQ(shown.size(), rows_.size());
     for (size_t field = 0; field < campos.size(); ++field)
         for (const std::string& op : operadores)
-            for (const hostile::Value& v : hostile::values()) {
+            for (const int opIndex =
+                     static_cast<int>(std::find(items.begin(), items.end(), op) - items.begin());
+                 const hostile::Value& v : hostile::values()) {
                 SCOPED_TRACE(campos[field] + " " + op + " " + v.name);
                 const std::vector<std::string> sqlBefore = table.sql().lines();
-                const std::vector<long long> before = codes();
-                const auto& items = dialog->DBComboBox2.items();
-                const int opIndex =
-                    static_cast<int>(std::find(items.begin(), items.end(), op) - items.begin());
                 app.takeMessages();
                 dialog->Q_Criterio.close();  // no criterion left from the case before
                 app.answerModal("F_FiltroGlobal2", [&](Form& f) {
@@ -155,14 +167,17 @@
                 if (dialog->OK) {
                     EXPECT_TRUE(messages.empty());
                     ASSERT_TRUE(wanted.has_value()) << "accepted a value that is none of the field";
-                    EXPECT_EQ(codes(), *wanted);
+                    shown = codes();
+                    EXPECT_EQ(shown, *wanted);
                     continue;
                 }
                 ASSERT_EQ(messages.size(), 1u);
                 EXPECT_TRUE(messages[0].text == kCriterioInvalido || messages[0].text == kDataInvalida)
                     << messages[0].text;
                 EXPECT_EQ(table.sql().lines(), sqlBefore);
-                EXPECT_EQ(codes(), before);
+                const std::vector<long long> after = codes();
+                EXPECT_EQ(after, shown);
+                shown = after;  // a failure here is not reported again by the next case
                 if (wanted && typed_.find("/*") == std::string::npos) {
                     ADD_FAILURE() << "refused a plain value of the field";
                 }
